The autoplayed run of the first world passes as long as the expected log lines turn up in order, whatever lies between them. A level played twice, a stray level in the middle or a tunnel bonus paid twice goes unnoticed. The test should fail in these cases, and its failure should show which levels were started and cleared, so that a broken progression is recognised.

The run is judged by searching the game's output. Each step goes through `after`, which is `out.find(line, from)`, and each `ASSERT_NE` on `at` only says that the wanted line exists somewhere at or after the previous one. `find` skips any text before its match, so the assertions prove that the right lines occur in the right order, but not that they are the only ones of their sort. For a test meant to follow a whole world from level to level, that is a real gap: going back to a level already cleared is a typical progression fault.

Take a run from level 10 whose output starts stage 10, clears it, starts and clears it again, and then goes on to the map, the tunnel and stage 11. At present every search finds its line and the test passes. With the new check the starts read as "10 10 11 " where "10 11 " is expected, and the clearings read as "10 10 " where "10 " is expected, so both comparisons fail. A correct run from level 10 gives exactly the expected strings. From level 1 the starts must be 1 to 11 and the clearings 1 to 10.

I want to compare the complete list instead of adding more searches. Calling `after` a second time for each level would catch a repeat, but not a level that has no business in the run at all, and it would report only a position. A helper that collects every number following a given prefix, in log order, covers both cases with one comparison. Returning the numbers as a string, each followed by a space, makes gtest print both sequences in readable form, and it needs no container or extra include. The trailing space also keeps 1 and 11 distinct.

The same helper serves the tunnel. A "[tunnel] done world 1: score +" line is where the bonus is reported, so a second such line probably means a second payment, and the list of worlds done must be just "1 ". I leave the amount alone: comparing it with the saved score would prove little, because the levels' own score could hide a missing bonus.

The clearings stop at 10 while the starts reach 11, because the run ends soon after the second world's first level begins, and that level should still be in play then. The autoplayer is unhittable, so no level should have to be restarted for a lost ship. That leaves one assumption to confirm in a run: the game should write its start line once per start. I use `EXPECT_EQ` and not an assertion that stops the test, so the saved progress is still examined after a wrong sequence, and I place the comparisons after the ordered searches, whose messages name the first missing step more directly. The ordered searches themselves stay, since they also tie the levels to the other screens.

@@ -22,9 +22,22 @@
     return from == std::string::npos ? std::string::npos : out.find(line, from);
 }
 
+// Every number that follows `prefix` in `out`, in the order of the log, each
+// with a space after it: "1 2 3 " for three levels played in turn.
+std::string numbersAfter(const std::string& out, const std::string& prefix) {
+    std::string numbers;
+    for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
+        at += prefix.size();
+        while (at < out.size() && out[at] >= '0' && out[at] <= '9') numbers += out[at++];
+        numbers += ' ';
+    }
+    return numbers;
+}
+
 // The first world from level `first` on: each level to its nest, the
 // world-cleared map, the tunnel, the flight to the second world, its nest
-// and its first level. `timeout` and `wait` bound the run in seconds.
+// and its first level; no level and no bonus comes twice. `timeout` and
+// `wait` bound the run in seconds.
 void playWorldOneFrom(int first, double timeout, int wait) {
     testsupport::TempDir dir;
     const testsupport::RunOptions o = apptest::autoplayEnv(dir, timeout, "play:" + std::to_string(first));
@@ -65,6 +78,14 @@
         ASSERT_NE(at, std::string::npos) << line << " (in this order)\n" << out;
     }
 
+    // The searches above skip whatever lies between their lines: a level
+    // played twice or out of turn shows only in the complete lists.
+    std::string levels;
+    for (int n = first; n <= 10; ++n) levels += std::to_string(n) + " ";
+    EXPECT_EQ(numbersAfter(out, "[stage] start stage "), levels + "11 ") << "levels started\n" << out;
+    EXPECT_EQ(numbersAfter(out, "[stage] cleared stage "), levels) << "levels cleared\n" << out;
+    EXPECT_EQ(numbersAfter(out, "[tunnel] done world "), "1 ") << "tunnel bonuses paid\n" << out;
+
     game::Progress p;
     std::string plain;
     ASSERT_EQ(platform::saveDecrypt(testsupport::readText(dir / "data/ovTarnwickMoltaven/saves.dat"), &plain), 0);
